The import window lists the outcome of every row of the file in one long preview. With a large price list, a handful of refused rows is lost among hundreds of unchanged ones, and the operator has to scroll through them all to find what needs attention.

Let the operator narrow the preview to the rows of one status (Ny, Ändrad, Oförändrad or Avvisad), or show all of them, as the window does when it opens. The choice should survive a replanned preview. It affects the list only: the counts and the import itself still cover the whole file.

The preview list is set directly on `m_model`, so it shows exactly what `updatePreview` hands to `setPreview`: one line per row of the plan, in file order. The label under the list counts each `core::RowKind`, so the operator learns that, say, three rows are refused, but the label does not say where they are. In a long file the only way to find them is to scroll and read the status column.

The information needed is already present. Each `core::ImportRow` carries its `kind`, and `core::rowKindName` gives the word that the status column uses. What is missing is a step between the model and the list that can leave rows out, and a control to steer it. A combo box above the list, on the same line as the "Förhandsgransk&ning:" label, suits this, because the operator picks one of five exclusive choices: all rows, or one of the four kinds.

The rows must not be dropped from `m_model` itself. `FrmImport::preview()` returns the model's preview, and its counts and rows describe the whole plan. If I filtered before `setPreview`, that accessor would start to depend on a display choice. I therefore leave `ImportPreviewModel` alone and put a small `QSortFilterProxyModel` subclass over it. It reads the kind from the model's `preview()` instead of comparing the displayed status text, so the filter does not depend on the wording.

The other candidate is to hide rows in the view, since `ReportListView` is a `QTreeView` and has `setRowHidden`. I decide against it for two reasons. Hidden rows would have to be set again after every model reset. Also, the list selects its first row on the first Up or Down when it stands on none, and with hidden rows that first row could be one that the operator does not see. With a proxy, the list's rows are exactly the visible ones, so its keyboard handling should need no special case.

Take a plan of five rows: line 1 is Ny, lines 2, 3 and 4 are Oförändrad, and line 5 is Avvisad. Today the list always holds five rows. With the new box at "Alla" it still holds those five in the same order. With "Avvisad" chosen it holds one row, whose "Rad" column still says 5, because that text comes from `row.line` and not from the position in the list. The label reads "Ny: 1   Ändrad: 0   Oförändrad: 3   Avvisad: 1" in both cases.

Choosing "Ändrad" for the same plan gives an empty list. That is correct, and the label explains it by showing zero for that kind. The same happens after a successful import with "Ny" chosen: the replanned rows are then probably all unchanged, so the list empties while the counts tell what became of them. I do not reset the box to "Alla" at that point, because an operator who is working through column choices with "Avvisad" selected wants the selection to stay put while the preview is planned again.

That persistence needs no extra code in `updatePreview`. `setPreview` does a full model reset, the proxy passes the reset on, and it filters the new rows by the kind that it still holds. When a needed column is missing, `missingColumn` takes the place of the counts as before. I only extend the comment beside `setPreview`, so that a later reader knows that the list may show fewer rows than the counts add up to.

For refreshing after a change of the box, I use `invalidate()` and not `invalidateFilter()`. The latter announces each run of removed or inserted rows separately, and in a large file where the kinds alternate there can be a great many runs. `invalidate()` rebuilds the mapping once and announces a layout change. No sort column is set on the proxy, so the file order is kept.

The filter and the box can be locals in `setupControls`, owned by the window through their parent, because only the connection between them uses them later. The box gets an object name in the style of the others, and its label is its buddy with R as access key. N is taken by the preview label, and the remaining keys in the window must be checked so that R is free for both kinds of list. One visible consequence is that `previewList()->model()` is now the proxy, so any code that casts it to `ImportPreviewModel` would have to go through `preview()` instead. Reading cells through the model's indexes works as before.

A test should open a file that gives several kinds and check that the list's row count equals the number of rows in `preview()` at the start. It should then choose "Avvisad", check that only refused rows are listed with their own line numbers, and check that `preview()` is unchanged. Changing a column choice afterwards should keep the filter, and importing while "Avvisad" is chosen should still write the new and changed rows.

@@ -3,8 +3,9 @@
  * parses the chosen file, builds the window and reads the current register; a failure at any of
  * these steps is reported and no window is returned. The operator matches file columns to fields
  * with combo boxes, and each change reruns updatePreview. updatePreview plans the import against
- * the register as read and shows each row's outcome through ImportPreviewModel. Importera and
- * Ångra write the register, read it again and emit registerChanged.
+ * the register as read and shows each row's outcome through ImportPreviewModel. The operator can
+ * narrow the list to the rows of one kind; the counts and the import still cover the whole file.
+ * Importera and Ångra write the register, read it again and emit registerChanged.
  */
 #include "frmimport.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "datafiles/textfile.h"
@@ -35,6 +37,38 @@
 
 // How many of the file's first rows the column matching shows.
 constexpr int firstRowsShown = 5;
+
+// What the preview list shows of the preview: every row, or only the rows of one kind. The
+// preview itself stays whole in its model.
+class PreviewFilter : public QSortFilterProxyModel
+{
+public:
+    PreviewFilter(ImportPreviewModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+    // No kind shows every row.
+    void showOnly(std::optional<core::RowKind> kind)
+    {
+        m_kind = kind;
+        // The rows are mapped anew in one step; invalidateFilter would announce each run of rows
+        // that comes or goes, which is slow for a long file of mixed kinds.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_kind || m_model->preview().rows.at(sourceRow).kind == *m_kind;
+    }
+
+private:
+    const ImportPreviewModel* m_model;
+    std::optional<core::RowKind> m_kind;
+};
 
 // The caption with its first `key`, either case, marked as its access key.
 QString withAccessKey(const QString& caption, QChar key)
@@ -278,11 +312,29 @@
     }
 
     auto* previewLabel = new QLabel(QStringLiteral("Förhandsgransk&ning:"), this);
-    layout->addWidget(previewLabel);
+    auto* showLabel = new QLabel(QStringLiteral("Visa &rader:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("cboVisaRader"));
+    // Each item's data is its kind of row, or -1 for all of them, which is the starting choice.
+    showBox->addItem(QStringLiteral("Alla"), -1);
+    for (core::RowKind kind :
+         { core::RowKind::New, core::RowKind::Changed, core::RowKind::Unchanged, core::RowKind::Refused })
+        showBox->addItem(core::rowKindName(kind), int(kind));
+    showLabel->setBuddy(showBox);
+    auto* previewTop = new QHBoxLayout;
+    previewTop->addWidget(previewLabel, 1);
+    previewTop->addWidget(showLabel);
+    previewTop->addWidget(showBox);
+    layout->addLayout(previewTop);
     m_previewList = new ReportListView(this);
     m_previewList->setObjectName(QStringLiteral("ListView1"));
     m_model = new ImportPreviewModel(prices ? QStringLiteral("Artikelnr") : QStringLiteral("Kundnr"), this);
-    m_previewList->setModel(m_model);
+    auto* filter = new PreviewFilter(m_model, this);
+    m_previewList->setModel(filter);
+    connect(showBox, &QComboBox::currentIndexChanged, filter, [filter, showBox] {
+        const int kind = showBox->currentData().toInt();
+        filter->showOnly(kind < 0 ? std::nullopt : std::optional<core::RowKind>(core::RowKind(kind)));
+    });
     m_previewList->setDesignWidths({ 1300, 700, 1800, 9000 });
     m_previewList->enableFullRowSelect();
     accessible::label(previewLabel, m_previewList);
@@ -380,7 +432,8 @@
                                 .arg(preview.count(core::RowKind::Changed))
                                 .arg(preview.count(core::RowKind::Unchanged))
                                 .arg(preview.count(core::RowKind::Refused)));
-    // The preview is handed over last, after its counts have been read for the label.
+    // The preview is handed over last, after its counts have been read for the label. The list
+    // keeps to the kind of row the operator chose to see, so it may show fewer rows than counted.
     m_model->setPreview(std::move(preview));
     // Ångra is enabled or disabled on each replan, so it follows imports and undos made in this
     // window.
